When a hint is on screen and the spot it points at moves, `HintView::setOrigin` jumps the bubble, its pointer and the undimmed rectangle to the new place in one step, and the eye loses the tip. On an unchanged screen size, a hint already laid out in a window should slide there at the file manager's default animation pace. A tap must still be able to close it on the way, and a second move should continue from where the bubble is seen. A turned screen, or a hint not yet shown, should be placed immediately, as today. Final positions must not change.

`setOrigin` stores the new screen size and point, sets the hint's frame, calls `layoutSubviews()` directly and then hands the new focus rectangle to the popover. None of this runs in an animation of its own. Unless the caller happens to have an animation block open, the bubble disappears from one place and shows up in another between two frames. The hint itself appears and goes with a fade of 0.2 seconds, so the jump in between is the one abrupt step. It is also the step where continuity matters most, because the pointer tells the user which spot the text is about.

The need comes from `setOrigin` serving two different situations: a turned screen and a spot that moved on the same screen. In the first, the wrapping width changes, the text has to be measured again, and the owner's whole layout changes too. A separate slide with its own duration would probably drift against whatever the owner does for the turn. In the second, only the anchor and the focus rectangle change. I therefore compare the new screen size with the stored one before overwriting it, and slide only when they are equal.

Equal sizes alone are not enough. A hint in no window has nobody watching it, and a hint that still waits for its layout pass has only its provisional placement, so a slide would start from a bubble of the wrong size. The condition therefore also asks for `window()` and for `needsLayout()` to be false. It has to be evaluated before `setFrame`, because a size change there asks for layout and would hide the state I want to know. In all the other cases the present sequence stays: `layoutSubviews()`, then `addFocusShaddowForRect`.

The simplest alternative would be to wrap the whole present body in `kit::View::animate`. I decide against it because it would animate the turned screen as well, and because it would measure the text again for nothing. On an unchanged screen the wrapping width is the same, and so is the text, so the panel already has the right size. I move the measuring into a helper, `fitPanelToText`, which `layoutSubviews` calls. The slide then only needs `popup->setOrigin` with the size that `bubbleSize` reads from the panel. The arithmetic in the helper is the same as now.

The popover's own layout is the part that could spoil the effect. `CustomPopupView` overrides `layoutSubviews`, so it probably positions some of its pieces or the dimming there rather than in `setOrigin`. If that pass ran after the block closed, those pieces would jump while the others slide, and the undimmed rectangle would come apart from the bubble. Calling `popup->layoutIfNeeded()` as the last step inside the block brings that work under the same duration and curve. If nothing is pending, the call costs next to nothing.

Two animation options are needed. Views being animated take no touches by default, so without `kViewAnimationOptionAllowUserInteraction` a tap meant to close the hint would be lost during the slide. Without `kViewAnimationOptionBeginFromCurrentState` a second move in the middle of a slide would start from the first move's destination, and the bubble would jump ahead before turning. For the duration I take `FMSDCont::kDefaultAnimation`, which is 0.25 seconds and is documented as the file manager's animation time. As the code now has two durations, I give the existing 0.2 seconds the name `kFadeDuration` in both fades, so that nobody confuses the two.

Take a hint on a 320 by 480 screen whose spot goes from (100, 200) to (160, 200). Under the present lines the text is measured again, the popover is placed for the anchor at x 160, and the next frame shows it there. Under the new lines the sizes are equal, so the popover gets the same anchor, bubble size and screen size inside the block. The model holds the final values at once, and the screen shows the way there over 0.25 seconds. Code that reads frames straight after `setOrigin` therefore finds the destination, as before.

Now take a turn from 320 by 480 to 480 by 320. The sizes differ, so the direct path runs, and the lines wrap at 460 points instead of 300. If the text measures 182.4 by 41.5 points, the label becomes 183 by 41.5, the panel 203 by 51.5 and the bubble 213 by 71.5, both with the present lines and with the helper.

A call with an unchanged point and rectangle should be harmless, since setting the same values leaves nothing to move. A caller that has its own animation block open will notice one difference: for a moved spot the inner block's 0.25 seconds now apply to the popover instead of the outer duration. I accept this, because the slide should look the same whoever asks for it.

A test should place a hint in a window, lay it out, move the spot on the same screen, and check that the model geometry is final immediately while the shown position is still on its way. It should also close the hint by a tap during the slide, and move the spot twice in quick succession. Further cases should check that a changed screen size, a hint without a window and a hint before its first layout pass start no slide.

@@ -10,11 +10,37 @@
 
 constexpr double kShade = 0.85;
 constexpr double kMaxTextHeight = 100;
+constexpr double kFadeDuration = 0.2;
+constexpr double kMoveDuration = FMSDCont::kDefaultAnimation;
+// A sliding hint can still be closed by a tap, and a spot that moves again is followed from where
+// the bubble is seen at that moment.
+constexpr unsigned kMoveOptions
+    = kit::kViewAnimationOptionAllowUserInteraction | kit::kViewAnimationOptionBeginFromCurrentState;
 
 // The bubble around the text panel: the popover's content inset.
 kit::Size bubbleSize(const kit::View& panel)
 {
     return { panel.frame().size.width + 10, panel.frame().size.height + 20 };
+}
+
+// Sizes the label to its text, wrapped for a screen of that width, and the panel to the label.
+void fitPanelToText(kit::View& panel, kit::Label& label, double screenWidth)
+{
+    const kit::Size measured = FMSDCont::shared().sizeOfString(
+        label.text(), label.font(), kit::Size { screenWidth - 20, kMaxTextHeight });
+    // Whole points across: the popover places the bubble in whole points, and a fraction more
+    // would push a bubble at the screen's edge past it.
+    const double width = std::ceil(measured.width);
+    const double height = std::min(measured.height, kMaxTextHeight);
+    label.setFrame(kit::Rect::make(10, 5, width, height));
+    panel.setFrame(kit::Rect::make(0, 0, width + 20, height + 10));
+}
+
+// Whether a move of the hint can be shown: in no window nobody sees it, and before its layout
+// pass the bubble has no proper place to start from.
+bool isShownInPlace(const kit::View& hint)
+{
+    return hint.window() && !hint.needsLayout();
 }
 
 } // namespace
@@ -35,7 +61,7 @@
     hint->popup->addContentSubview(hint->panel);
     hint->addSubview(hint->popup);
     hint->popup->setAlpha(0);
-    kit::View::animate(0.2, [popup = hint->popup] { popup->setAlpha(1); });
+    kit::View::animate(kFadeDuration, [popup = hint->popup] { popup->setAlpha(1); });
     return hint;
 }
 
@@ -61,24 +87,30 @@
 
 void HintView::layoutSubviews()
 {
-    const kit::Size measured = FMSDCont::shared().sizeOfString(
-        label->text(), label->font(), kit::Size { screenSize.width - 20, kMaxTextHeight });
-    // Whole points across: the popover places the bubble in whole points, and a fraction more
-    // would push a bubble at the screen's edge past it.
-    const double width = std::ceil(measured.width);
-    const double height = std::min(measured.height, kMaxTextHeight);
-    label->setFrame(kit::Rect::make(10, 5, width, height));
-    panel->setFrame(kit::Rect::make(0, 0, width + 20, height + 10));
+    fitPanelToText(*panel, *label, screenSize.width);
     popup->setOrigin(point, bubbleSize(*panel), screenSize);
 }
 
 void HintView::setOrigin(kit::Point newPoint, const kit::Rect& focusRect, kit::Size newScreenSize)
 {
+    // On the same screen only the spot moved, and the bubble slides to it. A turned screen places
+    // everything at once, in step with whatever the owner does about the turn.
+    const bool slides = newScreenSize == screenSize && isShownInPlace(*this);
     screenSize = newScreenSize;
     point = newPoint;
     setFrame(kit::Rect::make(0, 0, screenSize.width, screenSize.height));
-    layoutSubviews();
-    popup->addFocusShaddowForRect(focusRect, kShade);
+    if (!slides) {
+        layoutSubviews();
+        popup->addFocusShaddowForRect(focusRect, kShade);
+        return;
+    }
+    kit::View::animate(kMoveDuration, 0, kMoveOptions, [&] {
+        // The text wraps as before, so the panel keeps its size.
+        popup->setOrigin(point, bubbleSize(*panel), screenSize);
+        popup->addFocusShaddowForRect(focusRect, kShade);
+        // What the popover leaves to its layout pass has to move within this block too.
+        popup->layoutIfNeeded();
+    });
 }
 
 void HintView::customPopupWillCloseOnFocus(CustomPopupView&, bool onFocus)
@@ -87,7 +119,7 @@
     if (auto owner = delegate.lock())
         owner->hintViewWillCloseOnFocus(*this, onFocus);
     kit::View::animate(
-        0.2, [this] { setAlpha(0); },
+        kFadeDuration, [this] { setAlpha(0); },
         [keepAlive](bool) {
             keepAlive->attached.reset();
             keepAlive->removeFromSuperview();
